Several handlers of the basic application treat a request as delivered even when the engine refuses to queue it. After a refusal, the call statistics stay blocked, a resume leaves no application taking the screen, the on-hook key leaves streams running, a call key is marked as having taken the screen, and dialling into a call asks for the call view although the front application was not told to leave. In these cases the handlers should behave according to whether the request was queued. Behaviour for queued requests should stay as it is.

GUI_PostRequest returns 0 when a request is queued and -1 when it is refused. The handlers I am looking at call it as a plain statement and drop that result. Most of them also change some state on the assumption that the receiver will act. When the request is refused, that state describes something that never happens.

The clearest case is the second Execute press. The code sets gDirectStats to true, calls settingsSetDirectStatistics(1) and only then posts the APP_REQUEST for settings. The condition above it includes !gDirectStats, so after a refusal the flag blocks further attempts until Basic_ClearDirectStats runs. That call probably comes from the settings application, which in this case never opens. The settings mark is also left behind, so an ordinary opening of the settings would probably land on the statistics screen.

Take presses at 10000 and 10400 in view 1, with call state 5 at both and no settings application. The difference is 400, so the second press counts. If the post is refused, the present lines still return true, the press is consumed, and gDirectStats stays true with nothing on screen. With the new lines openDirectStats returns false before it touches either mark, so the function falls through to the line that records the call state and returns false. A third press at 10800 is again 400 ms after the previous one and can try again.

I post first and set the marks afterwards, instead of setting them and undoing them on failure. The present comment says that the flag is set before the post so that another quick press can't post a second request. Posting only queues the request for the GUI task, and these handlers should run on that same task, so no other press can be handled between the two statements. This order needs no rollback and no call to settingsSetDirectStatistics with a value that the present lines don't use.

onAppResume has a similar problem with a more visible result. If a suspended application is alive and the call state is CALLSTATE_IDLE, it posts APP_RESUME to that application and returns 1. When the post is refused, the suspended application isn't told to come back, and the basic application has already returned without making itself current or active. Nobody takes the screen.

I move that decision into resumeSuspended, which returns true only when the request is queued. Every other outcome takes the path that already exists for a missing application or a call in progress: the basic application becomes current and builds its own screen. I prefer this to an immediate retry, because whatever caused the refusal has probably not gone away by the next statement. The suspended slot isn't touched here, so a later resume can offer the screen to that application again.

On the on-hook key, running streams are stopped directly when gBasicActive is true. Otherwise the handler relies on the front application's release to stop them. With STREAM_RX_UNICAST running and another application in front, a refused APP_RELEASE means that the audio carries on after the user has hung up. The new condition calls StopStreaming(0) when the basic application is active or when the release can't be queued. The stop hold is still cleared first in both cases, and signalling still gets the key.

onCallKey sets gCallKeyMark before it posts the suspend or release request. The mark is meant to record that a call key took the screen from another application, and a refused request takes nothing. I set it only after a successful post, and a refusal leaves any earlier mark unchanged. The choice between APP_SUSPEND and APP_RELEASE keeps the same comparison of cur and under, including the test for null.

Basic_Dial works out released from the front application alone, and Basic_AutoDial sets it to true right after its post, so both ignore a refusal. In call state 1 that flag decides whether CALLVIEW follows the digits. For the number "12" with another application in front and a refused release, the present Basic_Dial sends DIGIT1, DIGIT2 and CALLVIEW, although the front application stays where it is. With the new lines it sends DIGIT1 and DIGIT2 only. When the release is queued, all three events are sent in the same order as today.

The cleanest fix there is to let releaseFront report whether its request was queued. Basic_Dial currently repeats the same front-application test next to the call to releaseFront, and Basic_AutoDial contains a third copy together with its own post. The ending of both routines is also identical apart from the event name. I put that ending into dialNumber and pass it the event, so the rule about CALLVIEW is written in one place. The number is still copied before anything is posted, and releaseFront still runs before the call state is read.

Basic_AutoDial keeps its extra condition that a list view with at least one item must exist. I evaluate it before releaseFront, because releaseFront has an effect and must not run when the list is missing or empty. This means GUI_ListView is also called when the basic application is in front. It looks like a plain accessor, so I expect no effect from that, but I want to confirm it.

For the result itself I want a small wrapper, postTo, that turns the engine's 0 into true, so that the conditions read naturally. postToFront covers the application in front, and askForApp covers the APP_REQUEST posts. The contacts handler and the missed-call list on resume also go through askForApp. Neither sets a mark that a refusal could leave wrong. After a refusal the list count is simply checked again at the next resume, and the contacts event is still answered with 1. I don't log refusals, because the engine is the better place to explain why it rejects a request.

A null application needs some care. onCallKey may pass a null cur, and postTo hands it on unchanged, exactly as the present call does. If the engine queues such a request, the mark is set as before. releaseFront still returns early for null, so dialling with nothing in front posts nothing and sends no CALLVIEW.

Tests should pin both sides of each decision. With posts accepted, the requests and signalling events must match today's, including their order. With posts refused, a second Execute press must return to signalling and leave the statistics available, a resume must make the basic application active, on-hook must leave no stream running, Basic_TakeCallKeyMark must return 0 if it was clear before, and dialling in call state 1 must not send CALLVIEW. An automatic dial with an empty list should also be checked, since it must not release the front application at all.

@@ -110,6 +110,23 @@
   SK_handleEvent(event, data);
 }
 
+// Posts a finished request string to an application. True when it was queued. A refused request
+// reaches nobody, so a caller that relies on the receiver must look at the result.
+bool postTo(GuiApp* app, const char* request) {
+  return GUI_PostRequest(app, request, nullptr, nullptr, nullptr) == 0;
+}
+
+// The same for the application in front, which may be none.
+bool postToFront(const char* request) {
+  return postTo(GUI_CurrentApp(), request);
+}
+
+// Asks for another application through the one in front. rest holds the constant pairs that name
+// it, never data.
+bool askForApp(const char* rest) {
+  return postToFront(Request(hs::ui::APP_REQUEST, rest).c_str());
+}
+
 int callState() {
   return getCurrentCallState();
 }
@@ -118,6 +135,16 @@
 bool idleOr8() {
   const int s = callState();
   return s == CALLSTATE_IDLE || s == 8;
+}
+
+// Opens the settings application on its call statistics screen. Both marks are set only once the
+// request is queued: after a refused one nothing would open, and gDirectStats would block the next
+// attempt. The request is handled later on this same task, so it finds the marks in place.
+bool openDirectStats() {
+  if (!askForApp("&amp;target=settings")) return false;
+  gDirectStats = true;
+  settingsSetDirectStatistics(1);
+  return true;
 }
 
 // Detects two Execute presses at most 500 ms apart. With presses at 10000 and 10400 the difference
@@ -132,14 +159,7 @@
   gLastExecuteMs = t;
   GuiApp* settings = GUI_FindApp("settings");
   if (second && getBasicView() == 1 && callState() != CALLSTATE_IDLE && gExecuteCallState != 2 &&
-      settings == nullptr && !gDirectStats) {
-    // Set before the request is posted, so another quick press can't post a second one.
-    gDirectStats = true;
-    // The settings application opens on its call statistics screen.
-    settingsSetDirectStatistics(1);
-    GUI_PostRequest(GUI_CurrentApp(),
-                    hs::ui::Request(hs::ui::APP_REQUEST, "&amp;target=settings").c_str(), nullptr,
-                    nullptr, nullptr);
+      settings == nullptr && !gDirectStats && openDirectStats()) {
     return true;
   }
   // Reached only when the statistics were not opened; the next press compares against this state.
@@ -147,12 +167,13 @@
   return false;
 }
 
-// Asks the application in front to release everything. Nothing is posted when there is none or
-// when the basic application is already in front.
-void releaseFront() {
+// Asks the application in front to release everything. True when that request was queued. Nothing
+// is posted, and the answer is false, when there is none or when the basic application is already
+// in front.
+bool releaseFront() {
   GuiApp* cur = GUI_CurrentApp();
-  if (cur != nullptr && !isBasic(cur))
-    GUI_PostRequest(cur, hs::ui::APP_RELEASE_ALL.request, nullptr, nullptr, nullptr);
+  if (cur == nullptr || isBasic(cur)) return false;
+  return postTo(cur, hs::ui::APP_RELEASE_ALL.request);
 }
 
 void sendDigits(const std::string& number) {
@@ -165,6 +186,18 @@
     ev[6] = 0;
     sk(ev);
   }
+}
+
+// The common end of the dial routines. In call state 1 the number goes into the call digit by
+// digit; otherwise the given event takes it whole. released tells whether the application in front
+// was asked to leave: only then is the call view requested after the digits.
+void dialNumber(const std::string& number, const char* event, bool released) {
+  if (callState() != 1) {
+    sk(event, number.c_str());
+    return;
+  }
+  sendDigits(number);
+  if (released) sk("CALLVIEW");
 }
 
 }  // namespace
@@ -327,36 +360,18 @@
 // to DIAL_EDITDIAL. A null number is treated as empty, which sends no digits in state 1.
 void Basic_Dial(const char* number) {
   const std::string n = number ? number : "";
-  GuiApp* cur = GUI_CurrentApp();
-  // Worked out before the release is requested, while the current application is still the one
-  // that was in front.
-  const bool released = cur != nullptr && !isBasic(cur);
-  releaseFront();
-  if (callState() == 1) {
-    sendDigits(n);
-    if (released) sk("CALLVIEW");
-  } else {
-    sk("DIAL_EDITDIAL", n.c_str());
-  }
+  const bool released = releaseFront();
+  dialNumber(n, "DIAL_EDITDIAL", released);
 }
 
 // Works like Basic_Dial, but releases the front application only when a list view with at least
 // one item exists, and hands the number to AUTODIAL outside call state 1.
 void Basic_AutoDial(const char* number) {
   const std::string n = number ? number : "";
-  GuiApp* cur = GUI_CurrentApp();
-  bool released = false;
-  if (cur != nullptr && !isBasic(cur) && GUI_ListView() != nullptr &&
-      GUI_ListView()->itemCount > 0) {
-    GUI_PostRequest(cur, hs::ui::APP_RELEASE_ALL.request, nullptr, nullptr, nullptr);
-    released = true;
-  }
-  if (callState() == 1) {
-    sendDigits(n);
-    if (released) sk("CALLVIEW");
-  } else {
-    sk("AUTODIAL", n.c_str());
-  }
+  const bool hasList = GUI_ListView() != nullptr && GUI_ListView()->itemCount > 0;
+  // The list is tested first, because releaseFront posts its request as soon as it is called.
+  const bool released = hasList && releaseFront();
+  dialNumber(n, "AUTODIAL", released);
 }
 
 namespace {
@@ -464,14 +479,18 @@
   return 1;
 }
 
-// Hands the screen to the suspended application if it is still alive and no call is up; the basic
-// application then stays inactive. Otherwise it becomes current itself and rebuilds its screen.
+// Hands the screen to the suspended application. False when there is none, when it has ended, when
+// a call is up or when the request was refused.
+bool resumeSuspended() {
+  GuiApp* under = GUI_SuspendedApp();
+  if (under == nullptr || !GUI_IsAppAlive(under) || callState() != CALLSTATE_IDLE) return false;
+  return postTo(under, hs::ui::APP_RESUME.request);
+}
+
+// The basic application stays inactive when the suspended one was asked to take the screen.
+// Otherwise it becomes current itself and rebuilds its screen, so the screen always has an owner.
 int onAppResume(Dict*, const std::string&) {
-  GuiApp* under = GUI_SuspendedApp();
-  if (under != nullptr && GUI_IsAppAlive(under) && callState() == CALLSTATE_IDLE) {
-    GUI_PostRequest(under, hs::ui::APP_RESUME.request, nullptr, nullptr, nullptr);
-    return 1;
-  }
+  if (resumeSuspended()) return 1;
   gCallKeyMark = false;
   GUI_SetCurrentApp(GUI_FindApp("basic"));
   setBasicActive(true);
@@ -483,9 +502,8 @@
   gDialPending = false;
   sk("SK_GUIREFRESH");
   // Entries in the list bring up the skclog application, after the basic screen has been set up.
-  if (SIG3GUI_getCountFromCidList(0) > 0)
-    GUI_PostRequest(GUI_CurrentApp(), hs::ui::Request(hs::ui::APP_REQUEST, "&amp;target=skclog&amp;src=basic").c_str(), nullptr,
-                    nullptr, nullptr);
+  // After a refusal the next resume finds the count again and asks once more.
+  if (SIG3GUI_getCountFromCidList(0) > 0) askForApp("&amp;target=skclog&amp;src=basic");
   return 1;
 }
 
@@ -568,11 +586,9 @@
     // The on-hook key ends the hold an Execute object put on the streams,
     // also when the release of the application in front stops them.
     GUI_SetStopHold(0);
-    if (gBasicActive) {
-      StopStreaming(0);
-    } else {
-      GUI_PostRequest(GUI_CurrentApp(), hs::ui::APP_RELEASE.request, nullptr, nullptr, nullptr);
-    }
+    // A refused release would leave the streams running after the key, so they are stopped here
+    // in that case too.
+    if (gBasicActive || !postToFront(hs::ui::APP_RELEASE.request)) StopStreaming(0);
   }
   return kToSignalling;
 }
@@ -582,13 +598,14 @@
   // With the speaker already on, this key leaves the screen and the mark alone.
   if (ev == "KEY_SPEAKER" && GUI_IsSpeakerOn()) return kToSignalling;
   if (!gBasicActive) {
-    gCallKeyMark = true;
     GuiApp* cur = GUI_CurrentApp();
     GuiApp* under = GUI_SuspendedApp();
     // If the front application is also the recorded suspended one, it is asked to suspend, so
     // onAppResume can bring it back later; any other is released.
-    GUI_PostRequest(cur, cur != nullptr && cur == under ? hs::ui::APP_SUSPEND.request : hs::ui::APP_RELEASE.request,
-                    nullptr, nullptr, nullptr);
+    const bool suspend = cur != nullptr && cur == under;
+    // A refused request takes the screen from nobody and leaves the mark as it was.
+    if (postTo(cur, suspend ? hs::ui::APP_SUSPEND.request : hs::ui::APP_RELEASE.request))
+      gCallKeyMark = true;
   }
   return kToSignalling;
 }
@@ -614,12 +631,8 @@
 }
 
 int onContacts(Dict*, const std::string& ev) {
-  GUI_PostRequest(GUI_CurrentApp(),
-                  hs::ui::Request(hs::ui::APP_REQUEST,
-                                  ev == "CONTACT" ? "&amp;target=skclog&amp;init=1&amp;contact=1"
-                                                  : "&amp;target=skclog&amp;init=1&amp;contact=2")
-                      .c_str(),
-                  nullptr, nullptr, nullptr);
+  askForApp(ev == "CONTACT" ? "&amp;target=skclog&amp;init=1&amp;contact=1"
+                            : "&amp;target=skclog&amp;init=1&amp;contact=2");
   return 1;
 }
 
